A provider key can come from the environment or a `.env` file only if the key itself is written there. Container platforms usually mount a secret as a file and pass its path, so their users must copy the key into a variable. Let the provider's variable name with `_FILE` appended, set in the environment or a `.env` file, name a file holding the key. A plain variable set in the same place wins, even when blank. A relative path in a `.env` file starts from that file's directory. An unreadable or non-UTF-8 key file counts as absent.

The process environment reaches the key resolution through the `environment` lambda in `load_secrets`. That lambda does one thing: it copies the requested name into a terminated string, calls `getenv`, and returns the value or `nullopt`. The `.env` side is just as direct, because `read_dotenv_files` parses each file and merges the pairs as they stand. Neither route treats a value as a path, so the key has to be written out in the variable or in the `.env` file.

That is awkward wherever secrets are mounted as files. The usual convention there is a second variable with the `_FILE` suffix that holds a path. Today such a variable is either never asked for, in the environment, or carried along as an ordinary pair that no provider uses, in the `.env` map. The provider then ends up without a key, although the user has said where the key is.

Suppose a provider's variable is `DEMO_API_KEY`. The environment has only `DEMO_API_KEY_FILE=/run/secrets/demo`, and that file holds `abc123` and a newline. Under the present lines the lambda calls `getenv("DEMO_API_KEY")`, gets a null pointer and returns `nullopt`. With the change it goes on to `DEMO_API_KEY_FILE`, reads the file and returns `abc123` with its newline. `resolve_keys` already trims candidates of Unicode white space, so the stored key becomes `abc123`, and the file reader does not need to trim anything itself.

One place I considered for this is `resolve_keys`. It takes its inputs as a lookup function and a map, which makes it easy to test without touching the disk, and I want to keep it that way. File reading belongs with the code that already reads files and variables, which is the lambda in `load_secrets` and the loop in `read_dotenv_files`. `resolve_keys` then receives a key as before and does not care whether it came from a variable or from a mounted file.

For `.env` files the point at which the key file is read matters. If I looked for `_FILE` names in the merged map, a plain `DEMO_API_KEY` in the second candidate would beat a `DEMO_API_KEY_FILE` in the first, which turns the order of the candidates around. The merged map also no longer knows which file a path came from. So I do the lookup for each file before the merge, with `path.parent_path()` as the base directory, and then let `merge` keep the names already present, as it does now.

As a second example, the first `.env` lies in `/srv/app` and holds `DEMO_API_KEY_FILE=keys/demo`, while the second holds `DEMO_API_KEY=old`. At present the merged map has `DEMO_API_KEY` equal to `old`, next to the unused path. With the change, `/srv/app/keys/demo` is read and its text enters the first file's values under `DEMO_API_KEY`, so `old` is not taken over. The `_FILE` entry itself stays in the map, which is harmless and leaves the parsed pairs intact.

Within one source, the plain variable should win whenever it is set. That includes a blank one: the comment above the merge says that an empty value counts as present, and the declared contract says that a blank environment variable hides a `.env` value. If a `_FILE` variable could revive a name that was deliberately blanked, that rule would get an exception nobody expects. So the lambda returns any value `getenv` finds, and the `.env` helper skips a provider whose plain name is already in the map.

A path that cannot be read should not stop the loader, since a missing `.env` candidate does not stop it either. `read_key_file` returns `nullopt` in that case, and the search moves on to the next source. An empty path gets the same answer before any read, because joining it to the base directory would otherwise name the directory itself. A key file that is readable but blank is different: it is a candidate with no visible text, so it hides later sources just as a blank variable does.

The encoding needs care. `trim_unicode` expects validated text, and the pairs from a `.env` file have been checked line by line during parsing. Text from a key file has had no such check, so `read_key_file` runs `valid_utf8` on it before handing it out. An invalid key file then falls through to the next source on both routes, and the `.env` map keeps holding valid text only.

A key file saved by some editors begins with a UTF-8 byte order mark. The mark is valid UTF-8, but its code point is not in the white space set, so trimming would leave it at the front of the key. `parse_dotenv` already removes such a mark from its own input, so I move that check into a small helper, `without_bom`, and use it in both places. For `.env` text the result is the same as before.

For the environment I pass an empty base, so a relative path is left to the working directory of the process, as any other program would read it. The `getenv` call moves into its own function, because the lambda now asks for two names. That function takes a `std::string`, which settles the termination question that the present comment explains.

Tests should cover a key file named in the environment and one named by a relative path in a `.env` file in another directory. They should also pin that a blank plain variable still wins over its `_FILE` form, and that the first `.env` with a key file beats a plain key in the second. A missing file, invalid UTF-8 and a leading byte order mark each deserve a case. The existing cases should hold as they are, unless one of them already uses a provider's `_FILE` name, which is unlikely but still has to be checked.

@@ -5,6 +5,10 @@
  * picks one of three value readers by the first character; a line that fails is dropped without
  * affecting the others. UTF-8 is checked before text is trimmed by code point, since
  * `trim_unicode` relies on `decode` succeeding.
+ *
+ * The environment and the `.env` files may also name a key file instead of holding the key: the
+ * provider's variable with `_FILE` appended gives its path. Such files are read before
+ * `resolve_keys` runs its checks, so it sees their text like any other candidate.
  */
 #include "settings/secrets.hpp"
 
@@ -48,6 +52,12 @@
     if (!decode(text, at)) return false;
   }
   return true;
+}
+
+// Drops a leading UTF-8 byte order mark, which is valid text but not white space.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 // The Unicode White_Space property (a closed, stable set).
@@ -183,6 +193,42 @@
   return std::pair{std::string(name), std::move(*parsed)};
 }
 
+// The variable that gives the path of a key file in place of the key: `KEY_FILE` for `KEY`.
+std::string file_variable(std::string_view name) { return std::string(name) + "_FILE"; }
+
+// The text of a key file; nullopt when the path is empty, the file cannot be read or it is not
+// valid UTF-8. A relative path starts from `base`. White space is left for `resolve_keys` to trim.
+std::optional<std::string> read_key_file(const std::string& file, const std::filesystem::path& base) {
+  // Joined to `base`, an empty path would name the directory itself.
+  if (file.empty()) return std::nullopt;
+  auto text = files::read(base / file);
+  if (!text) return std::nullopt;
+  std::string_view key = without_bom(*text);
+  // Checked here because `resolve_keys` takes the values of the `.env` map as valid.
+  if (!valid_utf8(key)) return std::nullopt;
+  return std::string(key);
+}
+
+// Adds to the values of one `.env` file the keys that it gives through key files. A plain name in
+// the same file wins, even with an empty value.
+void add_key_files(std::map<std::string, std::string>& values, const std::filesystem::path& base) {
+  for (const auto& provider : kProviders) {
+    std::string name(provider.env);
+    if (values.contains(name)) continue;
+    auto it = values.find(file_variable(name));
+    if (it == values.end()) continue;
+    if (auto key = read_key_file(it->second, base)) values.emplace(std::move(name), std::move(*key));
+  }
+}
+
+// A variable of the process environment; nullopt when it is not set. Takes a string because
+// `getenv` needs a terminated one, which a string_view does not promise.
+std::optional<std::string> process_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 KeyMap parse_secrets_file(const std::optional<std::string>& text) {
@@ -199,9 +245,9 @@
 }
 
 std::map<std::string, std::string> parse_dotenv(std::string_view text) {
-  // A UTF-8 byte order mark left in place would become part of the first name and make
-  // `valid_name` refuse it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark left in place would become part of the first name and make `valid_name`
+  // refuse it.
+  text = without_bom(text);
   std::map<std::string, std::string> values;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -218,9 +264,13 @@
   for (const auto& path : candidates) {
     auto text = files::read(path);
     if (!text) continue;
+    auto values = parse_dotenv(*text);
+    // Done before the merge, so a key file named in the first file wins over a plain key in the
+    // second, and a relative path starts from the directory of the file that names it.
+    add_key_files(values, path.parent_path());
     // An empty value counts as present: `KEY=` in the first file hides a filled `KEY` in the
     // second.
-    merged.merge(parse_dotenv(*text));  // keeps names already present
+    merged.merge(values);  // keeps names already present
   }
   return merged;
 }
@@ -260,11 +310,12 @@
   if (!error) candidates = {cwd / ".env", cwd / ".." / ".env"};
 
   EnvLookup environment = [](std::string_view name) -> std::optional<std::string> {
-    // `getenv` needs a terminated string, which a string_view does not promise; hence the
-    // temporary copy.
-    const char* value = std::getenv(std::string(name).c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
+    // A variable that is set wins over its key file, even when it is blank.
+    if (auto value = process_variable(std::string(name))) return value;
+    auto file = process_variable(file_variable(name));
+    if (!file) return std::nullopt;
+    // With an empty base a relative path is left to the working directory of the process.
+    return read_key_file(*file, std::filesystem::path());
   };
   // Set without taking the lock, since no other thread can hold this object before it is returned.
   secrets->keys = resolve_keys(std::move(stored), environment, read_dotenv_files(candidates));
